The multilog selection tests prove what OK keeps, but not that Cancel discards anything. The one cancellation happens on a dialog in which nothing was changed, and the store is not read afterwards. A Cancel that saved the ticks would therefore pass, and an operator who backed out would log the wrong values. Please cover Cancel after changed boxes, both over a selection that was already confirmed and at the first opening. The stored items must stay as they were. After a cancelled first choice, the reopened dialog must not show that choice. The existing checks must remain.

The dialog has two ways out, and the test only examines one of them properly. After message 14028 reopens the selection dialog, the present lines check that the box for code 50 on PhasePh2 is ticked, press IDCANCEL, wait for the window to go and close the program. No box changes between the opening and the Cancel, and nothing looks at multilog store record 0 afterwards. That sequence proves that Cancel closes the dialog, but not that it discards a choice.

The gap matters because a wrong Cancel would be silent. Suppose the cancel path wrote the dialog's working choice just as OK does. With the present lines that choice equals the confirmed one, so the record would be rewritten with the same two items and the test would pass. The operator would notice only later, when a logging run used values that were ticked and then abandoned.

For the reopened dialog I change the choice in both directions before cancelling: I clear code 50 on PhasePh2 and tick code 2 on PhasePh2. The count of a wrongly saved choice would still be 2, so checking itemCount alone would miss the fault. I therefore also compare the code and phase of both stored items. Under the new lines the record must still read 50 on PhasePh2, then 2 on PhasePh1. A Cancel that saved the choice would leave 2 on PhasePh1 and 2 on PhasePh2, and the item checks would fail. I also check that the box for code 2 on PhasePh1 is ticked at the reopening, since the present lines look at only one of the two confirmed boxes.

The first opening deserves a test of its own, because nothing has been confirmed at that point. I tick code 2 on PhasePh1, cancel, and read record 0. As multilog.h describes it, OpenMultilogStore creates a missing store when the dialog opens, with empty records named from "Current KZB&1" onwards. The expected itemCount is therefore 0, and the name must be "Current KZB&1". Checking the name as well shows that a real record was read, and not merely a block of zeros.

The store is only half of the answer, since the program also holds live records in memory. A cancelled tick could leak into the live selection without touching the file. The new test therefore opens the dialog again through the MULTILOG button and expects the box for code 2 on PhasePh1 to be clear. The program may re-enable its controls a moment after the dialog goes, so I pass the button through WhenUsable before pressing it.

Reading a box takes a BM_GETCHECK message to the control that FindCatalogueId names, and I now need it in several places, so a small fixture helper is justified. One trap is that a missing control would read as unticked, which could make the negative check pass for nothing. In the new test the same box is ticked successfully first, and Tick requires a usable control that then shows the state asked for, so a wrong id fails before the negative check is reached.

Cancelling also happens three times, so it gets a helper that returns an AssertionResult, as the press functions do. A void helper with ASSERT_TRUE inside would end only itself on a failure, and the test would carry on with the dialog still open. The helper keeps the 30000 ms wait of the present lines and then calls Settle, so that the window thread has answered once more before the store is read. I considered comparing the bytes of the whole store file instead, but a failure there would not say which item changed, and it would tie the test to fields that have nothing to do with the choice.

The ticked values are ordinary ones in columns that the dialog already offers for this instrument, so compatibility rules between groups should not interfere. I assume that Cancel asks no question when boxes have changed. If it did, the wait for the window to go would run out, and the helper would say that the dialog stayed open. The opening comment of the file mentions only OK, so it should also state what Cancel does.

@@ -1,7 +1,8 @@
 // The real program, started as its own process: the measure view's MULTILOG
 // button opens the multilog selection dialog over the live selections, and
-// OK keeps the choice in the program's multilog store. MULTILOG needs
-// instrument 1 connected: a simulated one is, through the connection dialog.
+// OK keeps the choice in the program's multilog store, Cancel drops it.
+// MULTILOG needs instrument 1 connected: a simulated one is, through the
+// connection dialog.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,6 +47,19 @@
     }
 
     std::unique_ptr<MultilogRecord> StoreRecord(int number) const { return ReadStoredRecord(storePath_, number); }
+    static bool IsTicked(HWND dialog, int code, int phase)
+    {
+        return SendMessageA(GetDlgItem(dialog, FindCatalogueId(code, phase)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Leaves the selection dialog by its Cancel button and waits until it is gone.
+    ::testing::AssertionResult CancelSelection(HWND dialog) const
+    {
+        if (auto pressed = Press(GetDlgItem(dialog, IDCANCEL)); !pressed) return pressed;
+        if (!WaitUntil([&] { return !IsWindow(dialog); }, 30000))
+            return ::testing::AssertionFailure() << "the selection dialog stayed open after Cancel";
+        program_.Settle();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ProgramFolders> folders_;
     kzbsim::Instrument sim_{SeriesKzb68};
@@ -84,9 +98,40 @@
     PostMessageA(measure_, WM_COMMAND, 14028, 0);
     dialog = program_.Dialog("KZB1 Multi Log Selection");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, FindCatalogueId(50, PhasePh2)), BM_GETCHECK, 0, 0), BST_CHECKED);
-    ASSERT_TRUE(Press(GetDlgItem(dialog, IDCANCEL)));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 30000));
+    EXPECT_TRUE(IsTicked(dialog, 50, PhasePh2));
+    EXPECT_TRUE(IsTicked(dialog, 2, PhasePh1));
+    // Another choice of as many values, cancelled: the confirmed one stays.
+    ASSERT_TRUE(Tick(GetDlgItem(dialog, FindCatalogueId(50, PhasePh2)), false));
+    ASSERT_TRUE(Tick(GetDlgItem(dialog, FindCatalogueId(2, PhasePh2))));
+    ASSERT_TRUE(CancelSelection(dialog));
+    stored = StoreRecord(0);
+    EXPECT_EQ(stored->itemCount, 2);
+    EXPECT_EQ(stored->items[0].code, 50);
+    EXPECT_EQ(stored->items[0].phase, PhasePh2);
+    EXPECT_EQ(stored->items[1].code, 2);
+    EXPECT_EQ(stored->items[1].phase, PhasePh1);
+    EXPECT_TRUE(program_.Close());
+}
+
+TEST_F(MultilogProgramTest, CancelDropsTheFirstChoice)
+{
+    ASSERT_TRUE(Press(button_));
+    HWND dialog = program_.Dialog("KZB1 Multi Log Selection");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Tick(GetDlgItem(dialog, FindCatalogueId(2, PhasePh1))));
+    ASSERT_TRUE(CancelSelection(dialog));
+
+    // The store made as the dialog opened holds the record, still empty.
+    auto stored = StoreRecord(0);
+    EXPECT_EQ(stored->itemCount, 0);
+    EXPECT_STREQ(stored->name, "Current KZB&1");
+
+    // Nor did the tick reach the live selection.
+    ASSERT_TRUE(Press(WhenUsable(button_)));
+    dialog = program_.Dialog("KZB1 Multi Log Selection");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsTicked(dialog, 2, PhasePh1));
+    ASSERT_TRUE(CancelSelection(dialog));
     EXPECT_TRUE(program_.Close());
 }
 
